When the personnel change form opens to modify several chosen records, it shows the values of just one of them, although saving writes those values to all of them. Before saving, users should see how many records will be overwritten and whose values are shown. Modifying a single record should look as it does today.

In modify mode the constructor ends by copying one `core::ChangeInput` into the widgets: the position, the remark and the rest come from `in`, and `showRecordEmployees` then fills the employee line. The form base describes `firstId()` as the first id of the records being modified and `idList()` as the records the form rewrites, and `SendBatchRecord` takes one record block for the whole id list. A user who picks three records therefore sees the remark of the first one, and saving puts that remark on the other two as well. The employee line may list several names, but nothing at the end of the constructor says that the other records' own values are about to be replaced.

I want a passive hint in the form rather than a confirmation box on save. A box would interrupt every batch modify, even an intended one, and would block any code that calls `save()` directly. Leaving the differing fields blank would require reading every record first, and a blank field would need a new meaning when it is saved. A `QLabel` under the existing rows tells the user early enough and leaves the saved data alone.

The count comes from the `ids` argument, split at commas with empty parts skipped. With `ids` equal to "17,23,31", the form today shows record 17's values and no warning; afterwards it also shows "已选 3 条记录：以上内容取自第一条，保存后将写入全部所选记录". With "17" the count is 1, the text is empty and no label is created, so the form looks as it does now. A trailing comma, as in "17,", also counts as one record.

The label takes the next free grid row and spans both columns, with word wrap so that the sentence does not force the form wider. The form's message line is probably appended when the constructor finishes, which would put it below the hint; that order is worth checking on screen. A test should open the form with three ids and find the label with the number 3 in its text, then open it with one id and find no such label.

@@ -22,6 +22,18 @@
 #include "client/core/context.h"
 #include "client/core/organization_tree.h"
 #include "client/shell/form_message.h"
+
+namespace {
+
+// What a modify of several records says about its fields: whose values they show and how many
+// records a save rewrites. Empty for a single record, which needs no warning.
+QString severalRecordsText(const QString& ids) {
+    const int count = static_cast<int>(ids.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+    if (count < 2) return {};
+    return QStringLiteral("已选 %1 条记录：以上内容取自第一条，保存后将写入全部所选记录").arg(count);
+}
+
+} // namespace
 
 PersonnelChangeDialog::PersonnelChangeDialog(RowListBase* viewList, uint16_t viewType, int mode, const QString& ids, QWidget* parent)
     : PersonnelFormBase(viewList, viewType, mode, ids, parent) {
@@ -107,6 +119,14 @@
     selectText(m_position, in.position);
     m_remark->setText(QString::fromStdString(in.remark));
     showRecordEmployees();
+    // The fields show one record while save rewrites them all, so the form says so beforehand.
+    const QString hint = severalRecordsText(ids);
+    if (!hint.isEmpty()) {
+        auto* hintLabel = new QLabel(hint, this);
+        hintLabel->setObjectName(QStringLiteral("多条记录提示"));
+        hintLabel->setWordWrap(true);
+        g->addWidget(hintLabel, g->rowCount(), 0, 1, 2);
+    }
 }
 
 void PersonnelChangeDialog::setDepartment(int32_t id, const QString& path) {
